The wood and slate textures do not tile. When one is laid next to itself, a seam shows where the right edge of a wood, or the bottom edge of the slate, meets the start of the next copy. The fine fibre in the woods also repeats four times from top to bottom, which looks artificial. Every texture the tool writes should continue across both pairs of opposite edges, with the grain keeping its present scale. If a picture would not tile, the tool should say so and not write it. Marble and plastics should look as they do now.

The noise is meant to tile. `Noise` takes a `period` and wraps each lattice index into it, so a pattern that spans exactly `period` cells ends on the values it started with. `Turbulence` keeps this property for each octave, because it multiplies both the coordinate and the period by `scale`. That holds as long as `u` and `v` arrive unscaled, running from 0 to 1 across the picture.

Two shaders break that condition. `Wood` asks for its fibre with `u * 0.25` and `v * 4.0`, and `Slate` asks for its pattern with `v * 0.5`. Both want noise that is stretched along one axis, and scaling the coordinate is the only way to get it while `Turbulence` accepts a single period for both axes. The coordinate then covers a different number of cells from the period it wraps at.

For the fibre in its coarsest octave, the numbers are easy to follow. The period is 8, so `u` = 0 gives lattice column 0, and `u` = 1 gives 1 * 0.25 * 8 = 2, which stays column 2 after wrapping by 8. Columns 0 and 2 hold unrelated hash values, so the right edge does not lead back into the left one. The warp and the rings do tile at the present settings, so the fibre alone causes the seam in the woods.

Vertically, the same call has the opposite fault. `v` = 0.125 gives 0.125 * 4 * 8 = 4, which is row 4. `v` = 0.375 gives 12, which wraps by 8 to row 4 again. The fibre field therefore repeats four times down the picture. The edges do agree in that direction, but the eye can pick out the repetition. In `Slate`, `v` = 1 gives 0.5 * 8 = 4, which is row 4 of 8 rather than row 0, so the bottom edge does not meet the top.

The cause is that one integer stands for both axes. I want the number of cells along X and along Y to be stated separately and used both for the scaling and for the wrapping, so that the two cannot drift apart. A small `Cells` struct with `x` and `y` does this. `Noise` takes one as its period, and `Turbulence` multiplies both members by the octave scale and passes the result to `Noise`.

With that in place, the fibre becomes plain `u` and `v` over 2 by 32 cells, and the slate becomes 8 by 4. These are exactly the cell counts that the picture covers today: 0.25 * 8 and 4 * 8 for the fibre, 8 and 0.5 * 8 for the slate. The grain keeps its scale, and only the wrapping changes. Running the same examples again, `u` = 1 in the fibre gives column 2, which wraps by 2 to column 0. `v` = 0.375 gives row 12, which no longer coincides with row 4. `v` = 1 in the slate gives row 4, which wraps by 4 to row 0.

I considered keeping one period and blending a strip near each edge with the opposite side. That would hide the seam, but it softens the pattern in the strip and does nothing about the fourfold repeat. Mirroring the picture would also close the edges, but a mirrored grain is easy to recognise. Correct periods cost nothing at run time and leave the character of the noise alone.

The marble needs no new arithmetic. Its phase grows by 3 half waves over `u` and by 2 over `v`, and the absolute value of a sine repeats after each half wave, so the edges agree already. Since this depends on the slopes being whole numbers, I want a comment beside the expression. Its turbulence becomes 4 by 4 cells, the warp in `Wood` does too, and the plastic becomes 16 by 16. All of these give the same lattice points and the same values as today, so marble and plastics are unaffected.

The rings in the woods have a similar hidden condition. `v * rings` goes into a sine of whole turns, so the top and bottom meet only if `rings` is a whole number. The three woods pass 9.0, 7.0 and 12.0, which are whole, but the `double` parameter would accept 9.5 and produce a seam. Making the parameter an `int` states the requirement in the type, and the calls in `main` then pass 9, 7 and 12. The product with `v` is still computed in `double`, so the rings themselves come out the same.

Types do not cover every way of writing a shader, though. Somebody can still scale a coordinate or choose a slope of 2.5 in a marble, and the resulting seam is easily missed when looking at a single picture. So I want `Write` to test the shader before it draws. The property can be tested directly, because a tiling shader gives the same colour at `u` = 0 and `u` = 1 for any `v`, and likewise for `v`. `FindSeam` samples both pairs of edges at each pixel centre and returns the name of the pair that differs, or `nullptr`.

Testing the shader is better than comparing the first and last pixel columns of the image. Those columns are one pixel apart on a tiled surface, so they legitimately differ, and a threshold would have to separate ordinary contrast from a seam. At the exact edges the expected difference is zero apart from rounding. The noise wraps to identical lattice values there, while the sines receive arguments several half turns apart and may differ in their last digits. A tolerance of one colour level absorbs that, even when it tips a channel over to the next integer.

When a seam is found, `Write` prints the path and the pair of edges to `stderr` and returns `false`, which is how it already reports a failed write. The test comes before the image is created, so nothing is drawn for that texture. `main` collects the result in `ok` and still goes on to the next texture. The cost is four shader calls per pixel of one side, small next to the one call per pixel of the whole picture.

The wood and slate pictures do change, so any copies of them that are kept with the data probably have to be generated again. The change is smaller than it may seem. In the slate, only the last row of cells in each octave reads different lattice values, so the upper three quarters stay as they are. The woods change more, because the rows that used to repeat now have values of their own. The seeds do not change, and a run still gives the same files each time.

A test should pin down that `FindSeam` returns `nullptr` for each of the seven shaders that `main` uses. It should also pin that a shader built on `u * 0.25` is reported for its left and right edges, and one built on `v * 0.5` for its top and bottom. For the fibre, it is worth checking that `Turbulence` over 2 by 32 cells does not give the same column of values at `v` and `v` + 0.25. Comparing marble and plastic pixels with their present values would confirm that the equal-period case is untouched.

@@ -8,6 +8,10 @@
 //
 // Every picture is computed here from seeded value noise; nothing is taken
 // from elsewhere, and the same seeds give the same files.
+//
+// Every picture tiles: its right edge continues into its left one and its
+// bottom edge into its top one, so that a repeated texture shows no seam.
+// A picture that would not tile is reported and not written.
 
 #include <QColor>
 #include <QDir>
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -39,30 +44,47 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-// Value noise of one octave, tiling with period `period` lattice cells.
-double Noise(double x, double y, int period, std::uint32_t seed)
+// How many lattice cells span the picture along each axis. The noise repeats
+// after exactly that many, which is what makes the picture tile.
+struct Cells
+{
+    int x;
+    int y;
+};
+
+// The lattice index `i` brought into [0, period).
+int Wrap(int i, int period)
+{
+    return ((i % period) + period) % period;
+}
+
+// Value noise of one octave, tiling after `period.x` by `period.y` lattice cells.
+double Noise(double x, double y, const Cells& period, std::uint32_t seed)
 {
     const int x0 = static_cast<int>(std::floor(x));
     const int y0 = static_cast<int>(std::floor(y));
     const double fx = Smooth(x - x0);
     const double fy = Smooth(y - y0);
     const auto at = [&](int i, int j) {
-        return Lattice(((i % period) + period) % period, ((j % period) + period) % period, seed);
+        return Lattice(Wrap(i, period.x), Wrap(j, period.y), seed);
     };
     const double a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
     const double b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
     return a + (b - a) * fy;
 }
 
-// Sum of octaves, about [0, 1).
-double Turbulence(double u, double v, int octaves, int period, std::uint32_t seed)
+// Sum of octaves, about [0, 1). Pass `u` and `v` unscaled, running from 0 to 1
+// across the picture, or the result does not tile. To stretch the noise along
+// an axis, give that axis fewer cells than the other.
+double Turbulence(double u, double v, int octaves, const Cells& cells, std::uint32_t seed)
 {
     double sum = 0.0;
     double weight = 0.5;
     double total = 0.0;
     for (int o = 0; o < octaves; ++o) {
         const int scale = 1 << o;
-        sum += weight * Noise(u * period * scale, v * period * scale, period * scale, seed + 977u * o);
+        const Cells scaled{cells.x * scale, cells.y * scale};
+        sum += weight * Noise(u * scaled.x, v * scaled.y, scaled, seed + 977u * o);
         total += weight;
         weight *= 0.5;
     }
@@ -78,12 +100,13 @@
 
 using Shader = std::function<QColor(double u, double v)>;
 
-// Long grain along X: rings of varying width, warped by noise.
-Shader Wood(const QColor& light, const QColor& dark, double rings, std::uint32_t seed)
-{
-    return [=](double u, double v) {
-        const double warp = Turbulence(u, v, 4, 4, seed);
-        const double fibre = Turbulence(u * 0.25, v * 4.0, 3, 8, seed + 7);
+// Long grain along X: rings of varying width, warped by noise. The number of
+// rings is whole, so that the last one at the bottom meets the first at the top.
+Shader Wood(const QColor& light, const QColor& dark, int rings, std::uint32_t seed)
+{
+    return [=](double u, double v) {
+        const double warp = Turbulence(u, v, 4, {4, 4}, seed);
+        const double fibre = Turbulence(u, v, 3, {2, 32}, seed + 7);
         const double ring = 0.5 + 0.5 * std::sin((v * rings + warp * 3.0) * 2.0 * M_PI);
         return Mix(light, dark, 0.65 * std::pow(ring, 3.0) + 0.35 * fibre);
     };
@@ -92,7 +115,8 @@
 Shader Marble(const QColor& base, const QColor& vein, std::uint32_t seed)
 {
     return [=](double u, double v) {
-        const double t = Turbulence(u, v, 5, 4, seed);
+        const double t = Turbulence(u, v, 5, {4, 4}, seed);
+        // Whole half waves along both axes, so |sin| agrees on opposite edges.
         const double s = std::fabs(std::sin((u * 3.0 + v * 2.0 + t * 4.0) * M_PI));
         return Mix(vein, base, std::pow(s, 0.35));
     };
@@ -101,18 +125,45 @@
 Shader Slate(const QColor& base, std::uint32_t seed)
 {
     return [=](double u, double v) {
-        const double t = Turbulence(u, v * 0.5, 5, 8, seed);
+        const double t = Turbulence(u, v, 5, {8, 4}, seed);
         return Mix(base.darker(140), base.lighter(130), t);
     };
 }
 
 Shader Plastic(const QColor& base, std::uint32_t seed)
 {
-    return [=](double u, double v) { return Mix(base.darker(108), base.lighter(108), Turbulence(u, v, 2, 16, seed)); };
+    return [=](double u, double v) {
+        return Mix(base.darker(108), base.lighter(108), Turbulence(u, v, 2, {16, 16}, seed));
+    };
+}
+
+// Equal up to one level per channel, which absorbs the rounding of the sines.
+bool SameColor(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1
+        && std::abs(a.blue() - b.blue()) <= 1;
+}
+
+// Names the pair of opposite edges on which the shader gives different
+// colours, or returns nullptr when the picture tiles both ways.
+const char* FindSeam(const Shader& shader)
+{
+    for (int i = 0; i < kSize; ++i) {
+        const double t = (i + 0.5) / kSize;
+        if (!SameColor(shader(0.0, t), shader(1.0, t)))
+            return "left and right";
+        if (!SameColor(shader(t, 0.0), shader(t, 1.0)))
+            return "top and bottom";
+    }
+    return nullptr;
 }
 
 bool Write(const QString& path, const Shader& shader)
 {
+    if (const char* seam = FindSeam(shader)) {
+        std::fprintf(stderr, "%s: does not tile, the %s edges differ\n", qPrintable(path), seam);
+        return false;
+    }
     QImage image(kSize, kSize, QImage::Format_RGB888);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
@@ -139,9 +190,9 @@
     }
     const QString root = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/Textures/");
     bool ok = true;
-    ok &= Write(root + QStringLiteral("Arce.jpg"), Wood(QColor(232, 205, 160), QColor(196, 150, 98), 9.0, 11));
-    ok &= Write(root + QStringLiteral("Nogal.jpg"), Wood(QColor(140, 96, 62), QColor(78, 50, 32), 7.0, 23));
-    ok &= Write(root + QStringLiteral("Roble.jpg"), Wood(QColor(206, 170, 118), QColor(150, 108, 64), 12.0, 37));
+    ok &= Write(root + QStringLiteral("Arce.jpg"), Wood(QColor(232, 205, 160), QColor(196, 150, 98), 9, 11));
+    ok &= Write(root + QStringLiteral("Nogal.jpg"), Wood(QColor(140, 96, 62), QColor(78, 50, 32), 7, 23));
+    ok &= Write(root + QStringLiteral("Roble.jpg"), Wood(QColor(206, 170, 118), QColor(150, 108, 64), 12, 37));
     ok &= Write(root + QStringLiteral("1_Piedras/Marmol.jpg"), Marble(QColor(236, 234, 228), QColor(120, 118, 124), 41));
     ok &= Write(root + QStringLiteral("1_Piedras/Pizarra.jpg"), Slate(QColor(84, 90, 98), 53));
     ok &= Write(root + QStringLiteral("2_Plasticos/Acrilico azul.jpg"), Plastic(QColor(40, 90, 170), 61));
